The box page tests check the port and trapezoid rules mostly one at a time, so two rules could drift apart without a test failing. Please cover how they fit together. A side or diameter written for the other port shape should give its section again when the section rule reads it from the fields. A rear width and the tilt that follows from it should describe one box whichever of the two is typed, including near the steepest and the smallest tilts. Also pin port fields that hold every dimension yet give no section, and a side in exponent form.

The rules under test come in pairs. `LatoConStessaSezione` writes a side or a diameter, and `SezioneDaiCampi` reads such texts back into a section. `TrapezioDaAngolo` goes from a tilt to a depth and a rear width, and `TrapezioDaLarghezzaPosteriore` goes from a rear width to a depth and a tilt. Each result ends up as text in a field from which the partner rule may later take its input, so the agreement within each pair matters as much as each single answer.

At present that agreement is mostly implied. In `TheOtherShapeKeepsTheSection` the text is read with `Val` and squared by a formula written in the test. This proves that the digits are good, but not that the program's own section rule gets the same section from them. In the trapezoid tests the area and the lean of the walls are checked with formulas spelled out in place, and the plan from one rule is never given to the other.

A second gap concerns the port fields. `DimensioniCondottoPresenti` answers a different question from `SezioneDaiCampi`: it says whether every dimension of the shape shown has been typed, whatever the texts read. Its contract singles out fields that are full and still give no section, because such fields hold a port no box can be computed with. No test here pins that distinction, so confusing an empty field with a field that reads 0 would go unnoticed.

For the port I keep the expected texts "5.93772" and "6.69999" and hand them to `SezioneDaiCampi`. The square passes the same text as side a and side b. The round port passes its diameter and leaves the side of the square in the side b field, since that text plays no part in a round port. The tolerances stay at 1e-8 and 2e-8, so the check is as strict as before and now runs through the rule the program uses.

The round case shows why the tolerance is needed. The section is 0.003525652 m2 and the diameter is cut to "6.69999" cm, which gives about 0.0035256418 m2, roughly 1e-8 too small. The present lines reach that figure through `Pi * r * r` in the test. The new lines expect it from `SezioneDaiCampi`, whose result for a round port is already pinned to pi r squared by the 6.6 cm rows of the first table. No independent check is lost by the switch.

The first table also gains a slot whose side b is written "500E-06". `FormattaNumero` uses that form for numbers below 0.001, so a field can hold it. With side a at 10 cm the section is 10 times 0.0005 over 10000, which is 5e-7 m2. A reader that stopped at the E would take side b as 500 cm and give 0.5 m2, so the row separates the two readings clearly.

For full fields without a section I prefer a table of its own to more rows in the first one. Each row there expects no section, and the column that varies is whether the dimensions are present. Missing dimensions expect false. A diameter of "0", or a rectangle with one side reading 0, expects true. In the first test, a row that does give a section now also expects its dimensions to be present, which ties the two answers together from the other side.

The extreme rows need care, because `Val` never returns infinity and reads a number too small for a double as 0. I use 1E200 and 1E-200, both of which are ordinary doubles. Only the square or the product leaves the range: 1E200 squared is beyond a double and 1E-200 squared is 0. The rows therefore test the section and not the parsing. I leave out a lone "." in the presence table, because the contract does not settle that text as plainly as it settles a typed zero.

For the trapezoid I want one check that any test can apply to a box. `ControllaDueVie` takes the section, the front width and a rear width. It asks `TrapezioDaLarghezzaPosteriore` for the depth and tilt, compares them with the textbook trapezoid, then gives the unrounded tilt to `TrapezioDaAngolo` and expects the same depth and rear width. It also requires each text to lie within half of its last shown digit of the number behind it. Writing this out in every test would bury the cases, and the two small formulas it needs, `AreaTrapezio` and `InclinazioneParete`, also replace the copies that are there now.

The return through the tilt is sound for any rear width strictly between 0 and the front width. The tilt rule takes the smaller root of tan(tilt) P^2 - L P + A = 0. A trapezoid with a positive rear width has L - 2 tan(tilt) P equal to that width, so its depth lies below L / (2 tan(tilt)), which is the smaller root. I do not call the helper where the rules refuse a box or fall back to the normal tilt, because no pair exists there.

Precision matters most near a tilt of 0, where the smaller root subtracts two nearly equal numbers. With a rear width 0.01 cm below the front the tilt is about 0.0126 degrees, and I estimate an error of some 1e-11 cm in the depth. I allow 1e-6 cm on the way back, far below the one decimal shown, so the check does not depend on how the root is computed. The area and the lean keep 1e-9, because they come from the rear width without that subtraction. In the same loop the shown tilt must also satisfy `AngoloAmmesso`, since the tilt field must not show a value it would refuse.

The 20 cm rear width deserves one more check, this time with the text instead of the number. The rule shows a tilt of "15.94" for 15.9413 degrees. Typing 15.94 gives a rear width near 20.002 cm and a depth near 29.477 cm, which show as "20" and "29.5" again. The present lines only state that the depth, the tilt, their texts and the area of this box are right. The new ones state that entering the tilt as shown leaves the displayed box unchanged. I do not claim this for every box, because a value close to a rounding boundary could show a different last digit.

At the steep end, the box of section 800 and front width 40 closes at a tangent of 0.5. Half a degree below that the rear panel is about 5.9 cm wide. I check that its text reads above 0 and that the box comes back through the rear width. In the tilt table I also expect the tilt that was typed, 15 or 7.5 degrees, to be the one shown when the resulting rear width is entered.

Finally, a small sweep keeps the agreement from resting on one 50-litre box. It takes 5, 50 and 400 litres in the same proportions, with the rear at 0.25, 0.5 and 0.9 of the front. For these boxes the section is L squared over 1.62, so the tangent of the tilt is 1.62 (1 - parte^2) / 4, whatever the volume. That gives an expected tilt that comes from neither rule, about 16.9 degrees at one half, and it would catch both rules being wrong in the same way.

@@ -1,6 +1,7 @@
 // The rules of the box page's port and shape fields: the section a builder
 // types, the port of the other shape with the same section, the trapezoid
-// from a tilt or from a rear width.
+// from a tilt or from a rear width. What one rule gives, its partner reads
+// back as the same port or the same box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,38 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr FormaCondotto Tondo = FormaCondotto::Tondo;
 constexpr FormaCondotto Rettangolare = FormaCondotto::Rettangolare;
+
+// The textbook trapezoid of front width L, rear width LD and depth P (cm):
+// its area (cm2), and the lean of each side wall (degrees).
+double AreaTrapezio(double L, double LD, double P)
+{
+    return (L + LD) / 2 * P;
+}
+
+double InclinazioneParete(double L, double LD, double P)
+{
+    return std::atan((L - LD) / 2 / P) * 180 / Pi;
+}
+
+// A rear width and the tilt that follows from it are one box: the tilt gives
+// the same depth and the rear width again, and each text is its number to
+// the decimals shown. For 0 < LD < L with a tilt that does not show as 0.
+void ControllaDueVie(double A, double L, double LD)
+{
+    const PianoLarghezzaPosteriore p = TrapezioDaLarghezzaPosteriore(A, L, LD);
+    ASSERT_EQ(p.caso, PianoLarghezzaPosteriore::Caso::DallaLarghezza);
+    EXPECT_NEAR(AreaTrapezio(L, LD, p.P), A, 1e-9);
+    EXPECT_NEAR(p.gradi, InclinazioneParete(L, LD, p.P), 1e-9);
+    EXPECT_NEAR(Val(p.testoP), p.P, 0.05 + 1e-9);
+    EXPECT_NEAR(Val(p.testoGradi), p.gradi, 0.005 + 1e-9);
+
+    const PianoTrapezio t = TrapezioDaAngolo(A, L, p.gradi);
+    ASSERT_EQ(t.messaggio, 0);
+    EXPECT_NEAR(t.P, p.P, 1e-6);
+    EXPECT_NEAR(t.LD, LD, 1e-6);
+    EXPECT_NEAR(Val(t.testoP), t.P, 0.05 + 1e-9);
+    EXPECT_NEAR(Val(t.testoLD), t.LD, 0.05 + 1e-9);
+}
 
 TEST(SezioneCondotto, FromTheFieldsAsTyped)
 {
@@ -30,6 +63,8 @@
         {Tondo, "6.6", "4", Pi * 0.033 * 0.033},
         // A 10 x 2.5 cm slot.
         {Rettangolare, "10", "2.5", 0.0025},
+        // A side in the exponent form FormattaNumero gives a small number.
+        {Rettangolare, "10", "500E-06", 5e-7},
         // No section: no diameter, a rectangle without side b, or a side that reads 0.
         {Tondo, "", "", std::nullopt},
         {Tondo, "", "4", std::nullopt},
@@ -44,7 +79,38 @@
         ASSERT_EQ(s.has_value(), c.sezione.has_value());
         if (s) {
             EXPECT_NEAR(*s, *c.sezione, 1e-15);
+            EXPECT_TRUE(DimensioniCondottoPresenti(c.forma, c.diametro, c.latoB));
         }
+    }
+}
+
+TEST(SezioneCondotto, FullFieldsCanStillGiveNoSection)
+{
+    struct Caso {
+        FormaCondotto forma;
+        const char *diametro, *latoB;
+        bool presenti;
+    };
+    const Caso casi[] = {
+        // A dimension of the shape shown is missing.
+        {Tondo, "", "", false},
+        {Tondo, "", "4", false},
+        {Rettangolare, "10", "", false},
+        {Rettangolare, "", "2.5", false},
+        // Every dimension is there, but one reads 0.
+        {Tondo, "0", "", true},
+        {Rettangolare, "0.0", "2.5", true},
+        {Rettangolare, "10", "0", true},
+        // So short that the section is 0, or so long that it is beyond a double.
+        {Tondo, "1E-200", "", true},
+        {Rettangolare, "1E-200", "1E-200", true},
+        {Tondo, "1E200", "", true},
+        {Rettangolare, "1E200", "1E200", true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.diametro) + " / " + c.latoB);
+        EXPECT_EQ(DimensioniCondottoPresenti(c.forma, c.diametro, c.latoB), c.presenti);
+        EXPECT_FALSE(SezioneDaiCampi(c.forma, c.diametro, c.latoB).has_value());
     }
 }
 
@@ -56,10 +122,15 @@
     EXPECT_EQ(LatoConStessaSezione(Rettangolare, S), "5.93772");
     EXPECT_EQ(LatoConStessaSezione(Tondo, S), "6.69999");
     // Read back, each gives the section again to the digits shown.
-    const double lato = Val(LatoConStessaSezione(Rettangolare, S)) / 100;
-    EXPECT_NEAR(lato * lato, S, 1e-8);
-    const double r = Val(LatoConStessaSezione(Tondo, S)) / 200;
-    EXPECT_NEAR(Pi * r * r, S, 2e-8);
+    const std::string lato = LatoConStessaSezione(Rettangolare, S);
+    const std::optional<double> quadrata = SezioneDaiCampi(Rettangolare, lato, lato);
+    ASSERT_TRUE(quadrata.has_value());
+    EXPECT_NEAR(*quadrata, S, 1e-8);
+    // The side of the square stays behind in the hidden side b.
+    const std::string diametro = LatoConStessaSezione(Tondo, S);
+    const std::optional<double> tonda = SezioneDaiCampi(Tondo, diametro, lato);
+    ASSERT_TRUE(tonda.has_value());
+    EXPECT_NEAR(*tonda, S, 2e-8);
 }
 
 TEST(FormaCassa, RatiosTiltsAndSection)
@@ -121,8 +192,11 @@
         EXPECT_EQ(t.testoP, k.testoP);
         EXPECT_EQ(t.testoLD, k.testoLD);
         // The box holds its section, and each wall leans by the tilt.
-        EXPECT_NEAR((c.L + t.LD) / 2 * t.P, A, 1e-9);
-        EXPECT_NEAR(std::atan((c.L - t.LD) / 2 / t.P) * 180 / Pi, k.gradi, 1e-9);
+        EXPECT_NEAR(AreaTrapezio(c.L, t.LD, t.P), A, 1e-9);
+        EXPECT_NEAR(InclinazioneParete(c.L, t.LD, t.P), k.gradi, 1e-9);
+        // Its rear width, typed instead, shows the tilt it came from.
+        ControllaDueVie(A, c.L, t.LD);
+        EXPECT_NEAR(Val(TrapezioDaLarghezzaPosteriore(A, c.L, t.LD).testoGradi), k.gradi, 1e-9);
     }
 }
 
@@ -140,6 +214,8 @@
     ASSERT_EQ(stretta.messaggio, 0);
     EXPECT_GT(stretta.LD, 0);
     EXPECT_LT(stretta.LD, L / 4);
+    EXPECT_GT(Val(stretta.testoLD), 0);
+    ControllaDueVie(A, L, stretta.LD);
 }
 
 TEST(FormaCassa, TrapezoidFromARearWidth)
@@ -155,7 +231,13 @@
     EXPECT_EQ(p.testoP, "29.5");
     EXPECT_NEAR(p.gradi, 15.9413, 1e-4);
     EXPECT_EQ(p.testoGradi, "15.94");
-    EXPECT_NEAR((c.L + 20) / 2 * p.P, A, 1e-9);
+    EXPECT_NEAR(AreaTrapezio(c.L, 20, p.P), A, 1e-9);
+    ControllaDueVie(A, c.L, 20);
+    // The tilt as shown, 15.94, typed into its field shows the same box.
+    const PianoTrapezio daAngolo = TrapezioDaAngolo(A, c.L, Val(p.testoGradi));
+    ASSERT_EQ(daAngolo.messaggio, 0);
+    EXPECT_EQ(daAngolo.testoP, p.testoP);
+    EXPECT_EQ(daAngolo.testoLD, "20");
 
     // As wide at the rear as at the front, or wider: no tilt follows.
     for (double ld : {c.L, c.L + 0.1, 80.0})
@@ -171,7 +253,7 @@
                              Stretta{0.01, true}, Stretta{0.5, true}}) {
         const double ld = c.L - k.meno;
         const double P = 2 * A / (c.L + ld);
-        const double gradi = std::atan((k.meno / 2) / P) * 180 / Pi;
+        const double gradi = InclinazioneParete(c.L, ld, P);
         ASSERT_EQ(std::nearbyint(gradi * 100) > 0, k.inclinata) << k.meno << " cm: " << gradi;
         const PianoLarghezzaPosteriore r = TrapezioDaLarghezzaPosteriore(A, c.L, ld);
         if (!k.inclinata) {
@@ -182,6 +264,8 @@
         EXPECT_NEAR(r.gradi, gradi, 1e-12);
         EXPECT_NE(r.testoGradi, "0");
         EXPECT_GT(Val(r.testoGradi), 0);
+        EXPECT_TRUE(AngoloAmmesso(Val(r.testoGradi))) << r.testoGradi;
+        ControllaDueVie(A, c.L, ld);
     }
     // Nothing at the rear, or less: refused as a tilt that cannot be built.
     for (double ld : {0.0, -20.0}) {
@@ -194,5 +278,23 @@
     EXPECT_EQ(TrapezioDaLarghezzaPosteriore(A, 0, 20).messaggio, 284);
 }
 
+TEST(FormaCassa, TiltAndRearWidthAreTwoWaysToOneBox)
+{
+    // Boxes in the proportions "1.62  1  0.62", small to large, the rear
+    // panel from a quarter of the front width to nearly all of it.
+    for (double litri : {5.0, 50.0, 400.0}) {
+        const double L = 10 * std::cbrt(litri);
+        const double A = SezioneOrizzontale(litri, 1.62 * L);
+        for (double parte : {0.25, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << litri << " litres, rear " << parte << " of the front");
+            ControllaDueVie(A, L, parte * L);
+            // A is L^2 / 1.62, so the tilt follows from the proportions
+            // alone: tan(tilt) = (L^2 - LD^2) / (4 A).
+            const double gradi = std::atan(1.62 * (1 - parte * parte) / 4) * 180 / Pi;
+            EXPECT_NEAR(TrapezioDaLarghezzaPosteriore(A, L, parte * L).gradi, gradi, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw
